The rules for the parameters are repeated wherever they apply. The three percentage amounts each spell out the range 0 to 100, the step 0.1, the fallback for non-finite values and the division by 100. The four expert levels each repeat the range 0 to 2 and the default 1, and the same 1 returns as the level used outside expert mode. The parameter version is written three times. State each of these rules in one place, so that a later change cannot miss a copy. Identifiers, displayed names, ranges, defaults, order and resulting engine settings must stay exactly as they are.

The constructor creates the parameters through small helpers, and `fillEngineSettings` turns their current values into engine settings. Both halves rely on the same facts about two families of parameters, the percentage amounts and the expert levels. Today those facts are written out again for each member of a family, so nothing in the code says that the members belong together.

The first family is `denoisingAmount`, `eqAmount` and `compressorAmount`. Each is created with `0.0f, 100.0f, 0.1f` and differs from the others only in its identifier, name and default. On the reading side, each passes through `finiteOr (..., 0.0f) / 100.0f`. The maximum of 100 and the divisor 100 depend on each other, but they are typed in six separate expressions. If one copy changed alone, an engine would receive a wrongly scaled amount and the compiler would not object.

The second family is `noiseExpert`, `eqExpert`, `compExpert` and `loudnessExpert`. All four are created with `0, 2, 1`, and all four are read with the same conditional that falls back to 1 when `expertToggle` is off. The default and the fallback mean the same thing, namely the normal level of a stage. That 1 is therefore written eight times in code without a name, and a reader has to infer that the two uses are connected.

A smaller repetition sits in the creation helpers. `addFloat`, `addBool` and `addInt` each build `juce::ParameterID { id, 1 }` before they call `add`. Since every parameter goes through `add`, that template is the natural place to build the identifier. It can take `id` and `name` directly and forward only the arguments that differ by parameter type. The 1 becomes `versionHint`, which keeps it from being confused with the expert level 1.

For the percentages I want a matching pair: `addPercent` creates the parameter and `fractionOf` reads it. `addPercent` delegates to `addFloat`, which is still needed as it stands because `loudnessAmount` and `lufsTarget` have ranges of their own. `fractionOf` keeps the order of operations, so the non-finite check comes first and the division second. `loudnessAmount` must not use either helper, because its value is a gain that goes to the engines undivided, and the comment in `fillEngineSettings` should go on saying so.

For the expert levels, `addInt` can give way to `addExpertLevel`, which fixes the range and takes its default from `normalExpertLevel`. The four levels are the integer parameters here, so a general integer helper underneath would only add a layer. On the reading side, a lambda that captures `expert` is enough. It keeps the toggle read once per call, as now, so all four stages follow the same state of the switch even if the host changes it in the middle of the call.

I considered a table of descriptors with a loop over it, for creation or for reading. That suits this code badly, because the members are typed references that have to be bound in the initialiser list, and the settings are separate named fields. A table would need pointers to members or lookups by identifier, which is more machinery than the repetition it would replace. Small functions keep each parameter on one readable line.

Some example values show that the results stay the same. With `denoisingAmount` at 25, the present expression gives 25 / 100, which is 0.25, and `fractionOf` computes the same. If `eqAmount` ever returned a NaN, `finiteOr` would replace it with 0 and `eqAmount` in the settings would be 0 in both versions. With `noiseExpert` at 2 and the expert switch off, `noiseExpertLevel` is 1 now and is `normalExpertLevel`, again 1, afterwards. With the switch on, it is 2 in both.

The host sees the identifiers, names, ranges, defaults and order, and saved states probably depend on several of them, so none may move. The initialiser list keeps its sequence, and each parameter is still added to the layout at the same point. The displayed name "EQ Amoung" looks like a typing error, but correcting it would change a text that users see, so it stays. The version passed to `juce::ParameterID` remains 1 for every parameter. The audio thread is not affected either, since the new reading helpers neither allocate nor lock.

The processor calls `fillEngineSettings` with the same signature, so no caller has to change. Useful checks would cover the range, step and default of the three amounts, and the range and default of the four levels. For the settings, a test should set each amount to a distinct value and compare the fractions, which would expose two swapped parameters. It should also set the four levels to values other than 1 and read them with the expert switch off and then on, because that pins both the fallback and the fact that the stored levels survive.

@@ -13,12 +13,18 @@
 {
 namespace
 {
+    // The version that every parameter's ParameterID carries.
+    constexpr int versionHint = 1;
+
+    // The level a stage runs at outside expert mode, and the default of the expert parameters.
+    constexpr int normalExpertLevel = 1;
+
     // The layout takes ownership of the new parameter. The reference is taken before the move and
     // stays valid, because moving the unique_ptr does not move the object.
     template <typename Param, typename... Args>
-    Param& add (Parameters::Layout& layout, Args&&... args)
+    Param& add (Parameters::Layout& layout, const char* id, const juce::String& name, Args&&... args)
     {
-        auto param = std::make_unique<Param> (std::forward<Args> (args)...);
+        auto param = std::make_unique<Param> (juce::ParameterID { id, versionHint }, name, std::forward<Args> (args)...);
         auto& ref = *param;
         layout.add (std::move (param));
         return ref;
@@ -28,21 +34,33 @@
     juce::AudioParameterFloat& addFloat (Parameters::Layout& layout, const char* id, const juce::String& name,
                                          float min, float max, float step, float def)
     {
-        return add<juce::AudioParameterFloat> (layout, juce::ParameterID { id, 1 }, name,
-                                               juce::NormalisableRange<float> (min, max, step), def);
+        return add<juce::AudioParameterFloat> (layout, id, name, juce::NormalisableRange<float> (min, max, step), def);
+    }
+
+    // An amount in percent, 0..100 in steps of 0.1. fractionOf reads it for the engines.
+    juce::AudioParameterFloat& addPercent (Parameters::Layout& layout, const char* id, const juce::String& name, float def)
+    {
+        return addFloat (layout, id, name, 0.0f, 100.0f, 0.1f, def);
     }
 
     juce::AudioParameterBool& addBool (Parameters::Layout& layout, const char* id, const juce::String& name, bool def)
     {
-        return add<juce::AudioParameterBool> (layout, juce::ParameterID { id, 1 }, name, def);
+        return add<juce::AudioParameterBool> (layout, id, name, def);
     }
 
-    juce::AudioParameterInt& addInt (Parameters::Layout& layout, const char* id, const juce::String& name, int min, int max, int def)
+    // The expert level of one stage, 0..2.
+    juce::AudioParameterInt& addExpertLevel (Parameters::Layout& layout, const char* id, const juce::String& name)
     {
-        return add<juce::AudioParameterInt> (layout, juce::ParameterID { id, 1 }, name, min, max, def);
+        return add<juce::AudioParameterInt> (layout, id, name, 0, 2, normalExpertLevel);
     }
 
     float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+    // Percent to fraction: 25 becomes 0.25. A non-finite value counts as 0.
+    float fractionOf (const juce::AudioParameterFloat& percent) noexcept
+    {
+        return finiteOr (percent.get(), 0.0f) / 100.0f;
+    }
 } // namespace
 
 // Stereo targets lie 3 below the mono ones: index 2 gives -23 for mono and -26 for stereo. An
@@ -61,9 +79,9 @@
 // The references point at objects owned by layout, so the layout must be filled here first and
 // then moved into the parameter tree, which has to live as long as these references are used.
 Parameters::Parameters (Layout& layout)
-    : denoisingAmount (addFloat (layout, ids::denoisingAmount, "Denoising Amount", 0.0f, 100.0f, 0.1f, 25.0f)),
-      eqAmount (addFloat (layout, ids::eqAmount, "EQ Amoung", 0.0f, 100.0f, 0.1f, 50.0f)),
-      compressorAmount (addFloat (layout, ids::compressorAmount, "Compressor Amount", 0.0f, 100.0f, 0.1f, 25.0f)),
+    : denoisingAmount (addPercent (layout, ids::denoisingAmount, "Denoising Amount", 25.0f)),
+      eqAmount (addPercent (layout, ids::eqAmount, "EQ Amoung", 50.0f)),
+      compressorAmount (addPercent (layout, ids::compressorAmount, "Compressor Amount", 25.0f)),
       loudnessAmount (addFloat (layout, ids::loudnessAmount, "Loudness Amount", -20.0f, 40.0f, 0.1f, 0.0f)),
       denoisingToggle (addBool (layout, ids::denoisingToggle, "Denoising Switch", true)),
       eqToggle (addBool (layout, ids::eqToggle, "EQ Switch", true)),
@@ -72,10 +90,10 @@
       autolevelToggle (addBool (layout, ids::autolevelToggle, "Auto Level Switch", false)),
       lufsTarget (addFloat (layout, ids::lufsTarget, "LUFS Target", 0.0f, 3.0f, 1.0f, 2.0f)),
       expertToggle (addBool (layout, ids::expertToggle, "Expert Mode", false)),
-      noiseExpert (addInt (layout, ids::noiseExpert, "Noise Expert", 0, 2, 1)),
-      eqExpert (addInt (layout, ids::eqExpert, "EQ Expert", 0, 2, 1)),
-      compExpert (addInt (layout, ids::compExpert, "Compressor Expert", 0, 2, 1)),
-      loudnessExpert (addInt (layout, ids::loudnessExpert, "Loudness Expert", 0, 2, 1)),
+      noiseExpert (addExpertLevel (layout, ids::noiseExpert, "Noise Expert")),
+      eqExpert (addExpertLevel (layout, ids::eqExpert, "EQ Expert")),
+      compExpert (addExpertLevel (layout, ids::compExpert, "Compressor Expert")),
+      loudnessExpert (addExpertLevel (layout, ids::loudnessExpert, "Loudness Expert")),
       bypass (addBool (layout, ids::bypass, "Bypass", false)),
       linkChannels (addBool (layout, ids::linkChannels, "Link Channels", true))
 {
@@ -89,24 +107,27 @@
     lufsTargetFor ((int) finiteOr (lufsTarget.get(), -1.0f), stereo, s.lufsTargetDb);
 
     s.denoiseOn = denoisingToggle.get();
-    // Percent to fraction: the default 25 becomes 0.25. The loudness gain below is passed on
-    // undivided.
-    s.denoiseAmount = finiteOr (denoisingAmount.get(), 0.0f) / 100.0f;
+    s.denoiseAmount = fractionOf (denoisingAmount);
     s.compressorOn = compressorToggle.get();
-    s.compressorAmount = finiteOr (compressorAmount.get(), 0.0f) / 100.0f;
+    s.compressorAmount = fractionOf (compressorAmount);
+    // A gain in dB, not a percentage, so it is passed on undivided.
     s.loudnessGainDb = finiteOr (loudnessAmount.get(), 0.0f);
     s.loudnessOn = loudnessToggle.get();
-    s.eqAmount = finiteOr (eqAmount.get(), 0.0f) / 100.0f;
+    s.eqAmount = fractionOf (eqAmount);
     s.eqOn = eqToggle.get();
     s.bypassOn = bypass.get();
     s.autoLevelOn = autolevelToggle.get();
 
-    // Outside expert mode every stage runs at level 1, whatever the expert parameters hold; their
-    // values are kept and apply again when the mode is switched on.
+    // Outside expert mode every stage runs at the normal level, whatever the expert parameters
+    // hold; their values are kept and apply again when the mode is switched on.
     const bool expert = expertToggle.get();
-    s.noiseExpertLevel = expert ? noiseExpert.get() : 1;
-    s.eqExpertLevel = expert ? eqExpert.get() : 1;
-    s.compExpertLevel = expert ? compExpert.get() : 1;
-    s.loudnessExpertLevel = expert ? loudnessExpert.get() : 1;
+    const auto levelOf = [expert] (const juce::AudioParameterInt& level)
+    {
+        return expert ? level.get() : normalExpertLevel;
+    };
+    s.noiseExpertLevel = levelOf (noiseExpert);
+    s.eqExpertLevel = levelOf (eqExpert);
+    s.compExpertLevel = levelOf (compExpert);
+    s.loudnessExpertLevel = levelOf (loudnessExpert);
 }
 } // namespace tarnavel
